The core preset's keyword rules are written twice, as two functions that walk the groups in nearly the same way, one for each data source. What differs between the sources (which groups start unfolded, whether the whole group is shown, whether names are lowered first) can only be found by comparing branches, so adjusting or adding a rule means editing control flow. I want each source's rules to be stated declaratively in one spot and applied by shared code. The preset must keep giving the same visible categories and the same unfolded groups for both sources.

applyCorePreset resets both kinds of flag and then picks one of two functions by db.source. Both functions loop over db.groups by position, test the group's name against keywords, decide on group.expanded, and switch on categories through categoryAt. The skeleton is the same, and only a handful of decisions differ. Those decisions are the actual content of the preset, yet they are scattered over conditions, continue statements and comments.

Comparing the branches, I find four things that vary. Names are either lowered with toLowerAscii or compared as read. A group is matched by a list of keywords or, in one case, by the single string kPointsOfInterestGroup. A matching group is unfolded at position 0 only, at the first two positions, or at any position. Finally, either all of its categories are shown or only those whose names contain a category keyword. Everything else is shared mechanics.

Four values like these belong in a table. I describe one rule with a small struct, GroupRule, that holds the group keywords, the category keywords and a position limit for unfolding. A second struct, PresetRules, holds a source's list of rules and the flag for lowering names. Lowering belongs to the source and not to the single rule, because it depends on how that source's keywords are written, and it applies to group names and category names alike.

The alternative closest to the present code is one function with several parameters. That removes a duplicate loop, but the source with two kinds of group still needs either two passes or a special branch. Two passes would be wrong without extra bookkeeping, since a group taken by the first kind must not be filtered by the second. An ordered list in which the first match wins expresses this directly, so I prefer it. Callbacks for each decision would be more general than anything the rules need.

The order matters in one real case. Take a group named "Treasure Points of Interest" in the lowered source. Today the lowered name contains "treasure", so the group is shown whole and the continue statement keeps the narrower filter away. With the table, findRule returns the first entry for the same reason, and its empty categoryKeywords leads to showWholeGroup. If the two entries were swapped, only the filtered categories would appear. I therefore keep a comment on the second entry saying that it must stay behind the first.

The position limit replaces three different conditions. I define unfoldBelow as an exclusive bound, so i == 0 becomes a limit of 1 and i < 2 stays a limit of 2. For the points-of-interest rule, which unfolds at any position, I use the largest size_t under the name kEveryPosition. A group's index is always smaller than that value, so the comparison is always true and needs no separate flag.

There is a small difference in how the flag is written. The first branch for the lowered source only ever sets expanded to true, while the shared code assigns the result of the comparison and so can also write false. That changes nothing a caller can observe, because applyCorePreset sets expanded to false for every group just before the rules run. The function for the other source already assigns the comparison result in this way.

Here is an example with the lowered source. A group "Collectibles" at position 2 becomes "collectibles" and contains "collectible". Under the present code all its categories turn visible, and it stays folded because 2 < 2 is false. Under the new code findRule returns the first rule, expanded becomes 2 < 2, which is again false, and the empty category keyword list shows the whole group. At position 1 both versions unfold it.

A second example is "Points of Interest" at position 5 with the categories "Safehouse", "Riverbank" and "Garage". Today the group is unfolded, "Safehouse" matches "safehouse", "Riverbank" matches "bank", and "Garage" stays hidden. With the table the first rule does not match, the second does, 5 is below kEveryPosition, and the same two categories become visible. I keep the substring matching as it is, because changing what "bank" finds would be a different decision.

The lowering flag must not be dropped in favour of lowering everything. The category keywords of the source that is compared as read include "Ahol" with a capital A. If a category named "Ahol" were lowered before the comparison, the case-sensitive find would miss that keyword and the category would disappear from the preset. comparableName therefore returns the name unchanged for that source and a lowered copy for the other one.

The price is one copy of each compared name for the source that is not lowered, where the present code passes the string directly. Returning a view would avoid the copy, but it would need storage for the lowered text and make lifetimes harder to follow. The copy only happens while the preset is being applied, probably over a modest number of groups and categories, so I accept it. For a group that is shown whole, no category name is prepared at all, as today.

containsAny needs a matching change. It is a template on the array length, and a struct field cannot hold arrays of different lengths, so it takes a std::span of const std::string_view instead. The language version allows this, since MarkerRef already uses a defaulted operator==, which is C++20. The existing keyword arrays convert to the span without being touched, and only the single points-of-interest string has to become a one-element array so that it has the same shape. The new code needs the headers <limits> and <span>.

The empty category list has a meaning of its own, namely that the whole group is shown, so I state that at the field. The alternative is an extra bool, but then a rule could ask for everything and also carry keywords, which contradicts itself. I also write the entries with designated initialisers, so that a reader sees unfoldBelow = 2 next to its name and not a bare number. The pointer that findRule returns refers to a constant table, so it stays valid for the whole loop.

Which table applies still depends on the same test: kSourceGamersky selects its own rules and any other value selects the lowered ones. The fallback after the rules keeps working on the visible flags, so it needs no change. MarkerDatabase applies the preset itself, and the unit tests call applyCorePreset directly, so the results are what has to be held fixed. Useful checks are a matching group on each side of both position limits, a points-of-interest group at a late position, a group name that matches both rules, and a category named "Ahol" in the source compared as read.

@@ -1,12 +1,15 @@
 /*
  * Decides which marker categories are shown and which menu groups are unfolded. applyCorePreset
  * clears both kinds of flag, applies the keyword rules for the database's source and falls back to
- * the first group if nothing became visible. The other two public functions change visibility
+ * the first group if nothing became visible. The rules of both sources are tables that the same
+ * code applies. The other two public functions change visibility
  * only. Groups refer to categories by index, and everything is changed in place in the caller's
  * database.
  */
 #include "data/category_rules.h"
 
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,14 +28,46 @@
     "水下发现", "杂志",     "Ahol",   "街头艺术", "独特歌单"};
 constexpr std::string_view kMapGenieGroupKeywords[] = {"collectible", "treasure", "waink",
                                                        "ahol",        "stunt",    "exploration"};
-constexpr std::string_view kPointsOfInterestGroup = "points of interest";
+constexpr std::string_view kPointsOfInterestGroupKeywords[] = {"points of interest"};
 constexpr std::string_view kPointsOfInterestKeywords[] = {"safehouse", "ammu", "bank"};
 
-template <size_t N>
-bool containsAny(std::string_view name, const std::string_view (&keywords)[N]) {
+// Which groups a rule takes and what it does with them.
+struct GroupRule {
+    std::span<const std::string_view> groupKeywords;     // one of them is in the group's name
+    std::span<const std::string_view> categoryKeywords;  // empty: the whole group is shown
+    size_t unfoldBelow;  // the group is unfolded at menu positions below this one
+};
+
+// The rules of one source. The first rule that takes a group decides alone.
+struct PresetRules {
+    std::span<const GroupRule> groupRules;
+    bool lowerNames;  // lower A-Z in the names before comparing
+};
+
+constexpr size_t kEveryPosition = std::numeric_limits<size_t>::max();
+
+constexpr GroupRule kChineseGroupRules[] = {
+    // A matching group at position 1 shows its matching categories but stays folded.
+    {.groupKeywords = kGamerskyGroupKeywords,
+     .categoryKeywords = kGamerskyCategoryKeywords,
+     .unfoldBelow = 1},
+};
+constexpr GroupRule kEnglishGroupRules[] = {
+    // Only the first two menu groups start unfolded, so the menu stays short.
+    {.groupKeywords = kMapGenieGroupKeywords, .categoryKeywords = {}, .unfoldBelow = 2},
+    // Must stay behind the rule above: a group taken there shows all its categories, so this
+    // narrower filter must not run for it.
+    {.groupKeywords = kPointsOfInterestGroupKeywords,
+     .categoryKeywords = kPointsOfInterestKeywords,
+     .unfoldBelow = kEveryPosition},
+};
+constexpr PresetRules kChineseRules = {.groupRules = kChineseGroupRules, .lowerNames = false};
+constexpr PresetRules kEnglishRules = {.groupRules = kEnglishGroupRules, .lowerNames = true};
+
+bool containsAny(std::string_view name, std::span<const std::string_view> keywords) {
     for (std::string_view keyword : keywords) {
         // Matches anywhere in the name, so "bank" also finds "riverbank". The comparison is
-        // case-sensitive, which is why the MapGenie rules lower the names first.
+        // case-sensitive, which is why PresetRules can ask for lowered names.
         if (name.find(keyword) != std::string_view::npos) {
             return true;
         }
@@ -57,48 +92,37 @@
     }
 }
 
-void applyMapGenieRules(MarkerDatabase& db) {
+// The form of a name that the keywords of `rules` are compared with.
+std::string comparableName(const PresetRules& rules, const std::string& name) {
+    return rules.lowerNames ? toLowerAscii(name) : name;
+}
+
+// The first rule that takes a group with this name; null when none does.
+const GroupRule* findRule(const PresetRules& rules, std::string_view name) {
+    for (const GroupRule& rule : rules.groupRules) {
+        if (containsAny(name, rule.groupKeywords)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void applyRules(MarkerDatabase& db, const PresetRules& rules) {
     for (size_t i = 0; i < db.groups.size(); ++i) {
         Group& group = db.groups[i];
-        const std::string name = toLowerAscii(group.name);
-        if (containsAny(name, kMapGenieGroupKeywords)) {
-            // Only the first two menu groups start unfolded, so the menu stays short.
-            if (i < 2) {
-                group.expanded = true;
-            }
-            showWholeGroup(db, group);
-            // A group matched here shows all its categories, so the narrower points-of-interest
-            // filter below must not run for it.
+        const GroupRule* rule = findRule(rules, comparableName(rules, group.name));
+        if (rule == nullptr) {
             continue;
         }
-        if (name.find(kPointsOfInterestGroup) == std::string::npos) {
+        group.expanded = i < rule->unfoldBelow;
+        if (rule->categoryKeywords.empty()) {
+            showWholeGroup(db, group);
             continue;
         }
-        // Unfolded at any position in the menu, but only categories matching a keyword are
-        // switched on.
-        group.expanded = true;
         for (int32_t index : group.categoryIndices) {
             Category* category = categoryAt(db, index);
             if (category != nullptr &&
-                containsAny(toLowerAscii(category->name), kPointsOfInterestKeywords)) {
-                category->visible = true;
-            }
-        }
-    }
-}
-
-void applyGamerskyRules(MarkerDatabase& db) {
-    for (size_t i = 0; i < db.groups.size(); ++i) {
-        Group& group = db.groups[i];
-        if (!containsAny(group.name, kGamerskyGroupKeywords)) {
-            continue;
-        }
-        // Only a matching group at position 0 is unfolded; one at position 1 shows its matching
-        // categories but stays folded.
-        group.expanded = i == 0;
-        for (int32_t index : group.categoryIndices) {
-            Category* category = categoryAt(db, index);
-            if (category != nullptr && containsAny(category->name, kGamerskyCategoryKeywords)) {
+                containsAny(comparableName(rules, category->name), rule->categoryKeywords)) {
                 category->visible = true;
             }
         }
@@ -114,11 +138,7 @@
     for (Group& group : db.groups) {
         group.expanded = false;
     }
-    if (db.source != kSourceGamersky) {
-        applyMapGenieRules(db);
-    } else {
-        applyGamerskyRules(db);
-    }
+    applyRules(db, db.source == kSourceGamersky ? kChineseRules : kEnglishRules);
     // Reached with nothing visible when no keyword matched, for example with names in another
     // language; the first group is then shown whole.
     for (const Category& category : db.categories) {
